Painting the skin's frames and buttons does more work than the pictures need. Both window canvases build the same rounded outline twice, open a new painter for almost every step and compute path differences or intersections for plain areas. The dialog canvas also fills its caption band with a colour that is painted over straight away. A button on a plain background colour has that background filled and then copied before the face is drawn. The generator makes many such pictures, so this repeated work should go. The pictures must look the same, and callers must not have to change.

The waste falls into two groups. The canvas functions repeat setup and path work around a small amount of real painting. The colour overload of ButtonPicture makes a background and then copies it. None of this changes what ends up in the image, so I can remove it without touching any colour, position or drawing order. That is also my limit: a saving that would alter the pictures is not worth having in a skin generator.

I start with the painters. In MainCanvas, FillRows opens one, the groove opens another, CutCorners opens a third and the rim a fourth. DialogCanvas opens three: its own, the one in CutCorners and the one for the rim. Each sets up a paint engine state and tears it down again. The comment in MainCanvas even explains that the painter has to end before CutCorners can start its own. That constraint exists only because the helpers take an image instead of a painter.

So I let the helpers take a QPainter, and each canvas opens exactly one. The order of the steps stays: rows first, then the grooves or the client area, then the area outside the outline, then the rim. State carried between the steps is the thing to watch. In MainCanvas antialiasing is off while the rows and the groove are filled, as it is now, because only the finishing step turns it on. In DialogCanvas it is on from the start, also as now.

The finishing step is where the outline is built twice. CutCorners builds it in order to subtract it, and DrawRim builds it again in order to stroke it, with the same width, height and corner. The two functions always run one after the other, and the comment in CutCorners says that they rely on the same path. Merging them into FinishFrame builds the path once and makes that dependency explicit, instead of relying on two calls with equal arguments.

The subtraction itself is the next cost. QPainterPath::subtracted runs a general boolean operation on paths: it looks for intersections between the segments and assembles a new path. Here the shapes are a rectangle and a rounded outline that should lie entirely inside it, so there is nothing to intersect. Qt's default fill rule for a QPainterPath is Qt::OddEvenFill. If both shapes go into one path, the fill covers exactly the area between them.

Two points on the 880 x 480 main canvas show this. The corner pixel at (0, 0) lies inside the rectangle but outside the outline. Today the subtraction keeps it and it gets Rim; with the combined path it is enclosed once, which is odd, so it gets Rim as well. The pixel at (440, 240) lies inside both shapes. The subtraction drops it today, while the combined path encloses it twice, which is even, so it stays untouched.

I also consider limiting this fill to four small corner squares. That would add clip changes or hand-built corner shapes, and it would have to agree with the stroke about where the arcs end. Most of the image produces no spans for the ring-shaped area anyway, so the gain is probably small once the boolean operation is gone. One fill of one path is easier to follow, so I keep it.

DialogCanvas has a second boolean operation. It intersects client with below so that the upper rounding of the client shape disappears, and then sets below as the clip path to draw the border. But below is just a rectangle starting at DIALOG_BAND_ROWS. If I set that rectangle as the clip before the fill, it does both jobs. The fill then takes client as it is, the border keeps the same clip, and the intermediate path goes away.

The numbers in the comment confirm that this cuts at the same place. The client shape starts at y = 15.5 with a radius of 14.5, so its upper rounding ends at y = 30, while the band ends at 32. At row 31 the fill is cut off today by the intersection and afterwards by the clip. At row 32 both versions paint white between the straight sides. The edge falls on a whole pixel row, so the clip adds no partly covered row. The comment that names below has to change with it.

The clip must still be switched off before the line on row 31, and the setClipping(false) call does that. It now matters for another reason too: the same painter goes on to FinishFrame. If the clip stayed active, the upper part of the rim would be missing, because everything above row 32 would be cut away. I keep the call where it is and leave its comment alone.

The dialog band has a simpler problem. The first fillRect paints all 32 rows in Window, and the loop right after it paints each of those rows across the full DIALOG_W in its own colour. On a 500-pixel-wide dialog, that is 16000 pixels written and then replaced. The image has been created filled with Window as well, so the call has no effect at any moment. I remove it; every row from 0 to 31 still gets its colour from the loop.

FillRows also takes its colour function as a std::function, so the compiler sees an indirect call for each row. The helper is local to this source file and receives a lambda, so a template parameter suits it better: the call can be inlined and no wrapper object is built. This is the smallest of the savings. The range stays half open, and the lambda passed by MainCanvas does not change.

For the buttons, the colour overload calls NewImage and hands the result to the host overload, which copies the whole rectangle out of it. The run buttons use this with Window and 122 x 52 pixels, which makes 25376 bytes at four bytes per pixel. Today these bytes are filled in one image and copied into a second one; afterwards they are filled once and painted on directly. The host overload must keep its copy, because the callers cut many buttons out of one canvas. Both share PaintFace, so the hints and the box stay equal.

A test should compare whole images: both canvases and one button picture per overload and face state, against pictures saved from the present code. The antialiased pixels along the rounded corners deserve the closest look, because a boolean path operation may round coordinates slightly differently from the untouched curves. I expect equality there, but it still has to be checked. A second useful check is that ButtonPicture with a colour equals ButtonPicture with a host image filled with that colour, and that the host is unchanged afterwards.

@@ -1,7 +1,7 @@
 /*
  * Paints the window frames and button faces as images. Each canvas function fills whole rows from
  * top to bottom, then paints the area outside the rounded outline and strokes the rim last, so the
- * rim lies over everything else. ButtonPicture cuts a piece of background, opens a painter with
+ * rim lies over everything else. ButtonPicture cuts or fills a background, opens a painter with
  * antialiasing on and hands it to a face painter together with the face state. The face painters
  * blend over that background and keep no state between calls. One colour function shades the
  * caption rows of both canvases, so a button cut from one matches the other.
@@ -43,13 +43,23 @@
     return path;
 }
 
-// The dark outer rim and a light line just inside it, along the outline.
-void DrawRim(QPainter& p, int w, int h, int corner)
+// The last step of a canvas: fills the area outside the outline with the rim colour (the window
+// mask cuts it away anyway), then strokes the dark outer rim and a light line just inside it.
+void FinishFrame(QPainter& p, int w, int h, int corner)
 {
     p.setRenderHint(QPainter::Antialiasing);
+    // The fill and the stroke use the same path, so the filled corners and the rim meet without a
+    // gap.
+    const QPainterPath outline = Outline(w, h, corner);
+    // Paths fill by the odd-even rule by default. The outline lies inside the rectangle, so only
+    // the area between the two is painted, and no path difference has to be computed.
+    QPainterPath outside;
+    outside.addRect(0, 0, w, h);
+    outside.addPath(outline);
+    p.fillPath(outside, Rim);
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(Rim, 1.0));
-    p.drawPath(Outline(w, h, corner));
+    p.drawPath(outline);
     QPainterPath inner;
     // One pixel further in on each side, with a radius one smaller, so both curves share their
     // centres and the light line keeps an even distance from the rim.
@@ -59,25 +69,23 @@
     p.drawPath(inner);
 }
 
-void FillRows(QImage& image, int from, int to, const std::function<QColor(int)>& colorOf)
+// A template, so that the colour function can be inlined into the loop.
+template <typename TColorOf>
+void FillRows(QPainter& p, int width, int from, int to, const TColorOf& colorOf)
 {
     // The range is half open: row `to` is not painted.
-    QPainter p(&image);
     for (int y = from; y < to; ++y)
-        p.fillRect(0, y, image.width(), 1, colorOf(y));
-}
-
-// Outside the outline: the rim colour (the window mask cuts it away anyway).
-void CutCorners(QImage& image, int corner)
+        p.fillRect(0, y, width, 1, colorOf(y));
+}
+
+// Draws a face over the background that `image` already holds. The painter ends here, so the
+// caller can return the image right away.
+void PaintFace(QImage& image, TFace face, const TFacePainter& paint)
 {
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    QPainterPath outside;
-    outside.addRect(image.rect());
-    // Uses the same path that DrawRim strokes, so the filled corners and the rim meet without a
-    // gap.
-    outside = outside.subtracted(Outline(image.width(), image.height(), corner));
-    p.fillPath(outside, Rim);
+    p.setRenderHint(QPainter::TextAntialiasing);
+    paint(p, QRectF(0, 0, image.width(), image.height()), face);
 }
 
 // A rounded body shaded from top to bottom.
@@ -123,7 +131,10 @@
 QImage MainCanvas()
 {
     QImage image = NewImage(MAIN_W, MAIN_H, Window);
-    FillRows(image, 0, MAIN_BAND_ROWS, [](int y) {
+    // One painter serves all steps. Antialiasing stays off until FinishFrame turns it on; the
+    // steps before it fill whole pixels only.
+    QPainter p(&image);
+    FillRows(p, MAIN_W, 0, MAIN_BAND_ROWS, [](int y) {
         if (y < CAPTION_ROWS)
             return CaptionBand(y);
         if (y == CAPTION_ROWS)
@@ -137,17 +148,12 @@
         return Mix(ToolbarTop, ToolbarBottom, (y - CAPTION_ROWS - 2) / double(MAIN_BAND_ROWS - CAPTION_ROWS - 5));
     });
     // A groove that sets the settings area apart from the task list above it.
-    QPainter p(&image);
     // Rows 360 and 361, from x = 14 up to 870. They are the second and third rows of the bottom
     // frame pieces, which are cut from row 359 down.
     p.fillRect(14, MAIN_H - 121 + 1, MAIN_W - 24, 1, QColor(84, 56, 12));
     p.fillRect(14, MAIN_H - 121 + 2, MAIN_W - 24, 1, QColor(128, 92, 36));
-    // An image takes one active painter at a time, so this one must end before CutCorners opens
-    // its own.
+    FinishFrame(p, MAIN_W, MAIN_H, MAIN_CORNER);
     p.end();
-    CutCorners(image, MAIN_CORNER);
-    QPainter rim(&image);
-    DrawRim(rim, MAIN_W, MAIN_H, MAIN_CORNER);
     return image;
 }
 
@@ -157,31 +163,28 @@
     constexpr int border = 4;
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    p.fillRect(0, 0, DIALOG_W, DIALOG_BAND_ROWS, Window);
     // Rows 27 to 31 fade from CaptionBottom to Window in quarters: t is 0, 0.25, 0.5, 0.75 and 1.
     for (int y = 0; y < DIALOG_BAND_ROWS; ++y)
         p.fillRect(0, y, DIALOG_W, 1, y < CAPTION_ROWS ? CaptionBand(y) : Mix(CaptionBottom, Window, (y - CAPTION_ROWS) / 4.0));
     // The white client inside a thin border; its lower corners follow the outline.
     QPainterPath client;
     // The radius is 18.5 - 4 = 14.5. The shape starts at y = 15.5, so its upper rounding ends at
-    // 30, above the band's end at 32, and is cut off by `below`. What remains has a straight top
+    // 30, above the band's end at 32, and is cut off by the clip. What remains has a straight top
     // and round lower corners.
     const double r = DIALOG_CORNER / 2.0 - border;
     client.addRoundedRect(QRectF(border, DIALOG_BAND_ROWS - r - 2, DIALOG_W - 2 * border, DIALOG_H - border - DIALOG_BAND_ROWS + r + 2), r, r);
-    QPainterPath below;
-    below.addRect(0, DIALOG_BAND_ROWS, DIALOG_W, DIALOG_H);
-    p.fillPath(client.intersected(below), Qt::white);
+    // The clip edge lies between two pixel rows, so a plain rectangle cuts the fill and the border
+    // cleanly and no path intersection has to be computed.
+    p.setClipRect(0, DIALOG_BAND_ROWS, DIALOG_W, DIALOG_H - DIALOG_BAND_ROWS);
+    p.fillPath(client, Qt::white);
     p.setPen(QPen(QColor(70, 47, 10), 1.0));
     p.setBrush(Qt::NoBrush);
-    p.setClipPath(below);
     p.drawPath(client);
     // The line below lies on row 31, outside the clip, and would vanish if clipping stayed on.
     p.setClipping(false);
     p.fillRect(border, DIALOG_BAND_ROWS - 1, DIALOG_W - 2 * border, 1, QColor(86, 58, 13));
+    FinishFrame(p, DIALOG_W, DIALOG_H, DIALOG_CORNER);
     p.end();
-    CutCorners(image, DIALOG_CORNER);
-    QPainter rim(&image);
-    DrawRim(rim, DIALOG_W, DIALOG_H, DIALOG_CORNER);
     return image;
 }
 
@@ -190,16 +193,17 @@
     // Whatever the face leaves unpainted or translucent shows this piece of the host, so the
     // picture blends in where `at` matches the button's place.
     QImage image = host.copy(QRect(at, size)).convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setRenderHint(QPainter::TextAntialiasing);
-    paint(p, QRectF(0, 0, size.width(), size.height()), face);
+    PaintFace(image, face, paint);
     return image;
 }
 
 QImage ButtonPicture(const QColor& background, QSize size, TFace face, const TFacePainter& paint)
 {
-    return ButtonPicture(NewImage(size.width(), size.height(), background), QPoint(0, 0), size, face, paint);
+    // This background belongs to the one picture, so the face goes straight onto it and nothing
+    // has to be copied out of a host first.
+    QImage image = NewImage(size.width(), size.height(), background);
+    PaintFace(image, face, paint);
+    return image;
 }
 
 void PillFace(QPainter& p, const QRectF& box, TFace face)
